The graphic transits plot draws its curves against time, but the picture itself carries no dates. The only way to tell when something happens is to move the pointer over the plot and read the text at the bottom, and a saved or printed picture has no time scale. Show the time scale on the plot: the dates at both ends of the range, and marks at regular calendar steps between them, spaced to suit the length of the range and labelled with month and year or with the year where there is room. The read-out text stays as it is.

GraphicTransitsPlot draws two thick grey guide lines, one near the top and one near the bottom, then the titles, and then goes on to the scale and the curves. Nothing in that setup says which day the left edge stands for, or which day the right edge does. The horizontal position gets a date only in TransitReadoutText, which interpolates between transitPlotStart and transitPlotEnd for the pointer's x and formats day, month and year. A picture taken of the plot therefore loses its time scale, apart from the one date the read-out may have left on it.

I want a time axis standing on the bottom guide: the full date of the range at each end, and short ticks at calendar boundaries between them. The end dates matter on their own. A range of ten days inside one March crosses no month boundary, so ticks alone would leave that plot as bare as it is today. With the end dates, such a plot shows its first and last day and simply has no ticks.

The tick step has to follow the length of the range. I take the steps 1, 3, 12, 60, 120, 600, 1200, 6000 and 12000 months and use the first one that puts no more than twelve steps in the range; if none does, the last one stands. All of them are whole months, quarters or round numbers of years, so the labels read naturally. A fixed step would either crowd a long plot or leave a short one empty.

To place the ticks I could look for a conversion from a calendar date to a day number and use TransitPlotX on the result. The code here already uses the opposite conversion, DayNumberToDate, and that is enough: I go through the pixel columns, take the date of each column, and draw a tick where the calendar period differs from that of the column before. This is one conversion per column, done once per plot, which is negligible. It also guarantees that a tick agrees with the read-out, because both take the day of a column from the same expression. For that reason I move the interpolation into PlotDayAt and the day/month/year text into PlotDateText, and let TransitReadoutText use both.

Take a range from 1 January 2000 to 1 January 2002 on a surface 800 pixels wide. Today the setup draws the two guides and the titles and no date at all. With the axis, the span is 731 days, about 24 months: a step of one month would give more than twelve, so the step is three months. Ticks fall at the starts of April, July and October 2000 and of January, April, July and October 2001, seven in all, the first at about column 100. The labels have the form 4/2000, and the ends carry 1 January 2000 and 1 January 2002 in the read-out's date format.

The plotting loop also accepts a negative step, so the range may run backwards, with the later date on the left. The column scan handles this without a separate branch, but the label needs care: going from January 1990 to December 1989, the boundary being crossed is the start of January 1990. Taking the larger of the two period numbers gives that boundary in both directions. Years before zero need a quotient rounded down rather than toward zero, otherwise the periods on either side of zero would merge into one, so I use std::floor for it.

Labels may collide, since I do not know the text widths in advance. I measure them with platform::TextWidth and leave out a label that would come within eight pixels of the previous one or of the end date, while its tick is still drawn. In the example, the April 2000 label may be dropped if the start date reaches that far.

The dates cannot go below the bottom guide. The read-out is written at screenHeight - 18, starting 110 pixels left of the centre, and for the two longitude kinds the guide is at screenHeight - 16, so there is no free strip there. I put the texts just above the guide, inside the plot. They are drawn before the curves, so a curve that comes down that low passes over the text instead of being hidden by it.

The axis needs the guide's distance from the edge, and that choice between 16 and 32 is already written out in the pointer loop, in TransitReadoutText and in the setup. Another copy would be one more to keep in step, so I put it into PlotGuideMargin and use it in all of these places. The axis runs while the pen is one pixel wide and solid, and the style and width are set again before the curves, so it leaves nothing behind that they depend on.

The shell calls GraphicTransitsPlot, and the graphics tests call TransitReadoutText directly, so that text has to stay identical, including the blank after the date. A new test should record the drawing calls and pin down the seven ticks of the two-year example, the two end dates, a short range without ticks, and a reversed range whose labels name the same boundaries. Any existing test that counts every drawing call of this plot still has to be checked, because the axis adds texts and lines.

@@ -41,6 +41,9 @@
 constexpr double kMoonReach = 0.003086257676270861;
 // Drift of the declination per year, degrees.
 constexpr double kDeclinationDrift = 0.005566;
+// The steps of the time axis, months, and the most steps that a range may hold.
+constexpr int kTickMonths[] = {1, 3, 12, 60, 120, 600, 1200, 6000, 12000};
+constexpr int kMostTicks = 12;
 
 void ResetPlotState() {
   transitPlotKind = 0;
@@ -107,6 +110,65 @@
   platform::DrawText(centreX - 186, 1, title);
   platform::SetDrawColour(kYellow);
   platform::DrawText(centreX + 10, 1, TitleOf(transitPlotKind) + UpperName(second));
+}
+
+// The distance of the guide lines from the top and the bottom, pixels.
+int PlotGuideMargin() { return transitPlotKind <= 2 ? 16 : 32; }
+
+// The day number at a column of the plot.
+double PlotDayAt(int x) { return transitPlotStart + (transitPlotEnd - transitPlotStart) * x / screenWidth; }
+
+std::string PlotDateText(double d) {
+  std::uint8_t day, month;
+  std::int32_t year;
+  DayNumberToDate(d, day, month, year);
+  return IntText(day, 2) + "/" + IntText(month, 2) + "/" + IntText(year, 4);
+}
+
+// The quotient rounded down, also for the years before 0.
+int FloorQuotient(int a, int b) { return static_cast<int>(std::floor(static_cast<double>(a) / b)); }
+
+// The number of the period of `unit` months that holds the day at a column.
+int PlotPeriodAt(int x, int unit) {
+  std::uint8_t day, month;
+  std::int32_t year;
+  DayNumberToDate(PlotDayAt(x), day, month, year);
+  return FloorQuotient(year * 12 + month - 1, unit);
+}
+
+// The time axis on the bottom guide: the dates of both ends, and a tick where a period begins,
+// labelled where the label keeps clear of its neighbours.
+void DrawTimeAxis() {
+  const double months = std::fabs(transitPlotEnd - transitPlotStart) * 12 / 365.25;
+  int unit = 0;
+  for (int candidate : kTickMonths) {
+    unit = candidate;
+    if (months <= kMostTicks * unit) break;
+  }
+  const int base = screenHeight - PlotGuideMargin();
+  const int textY = base - 10 - platform::TextHeight();
+  const std::string startText = PlotDateText(transitPlotStart), endText = PlotDateText(transitPlotEnd);
+  const int endX = screenWidth - 4 - platform::TextWidth(endText);
+  platform::SetDrawColour(kWhite);
+  platform::DrawText(4, textY, startText);
+  platform::DrawText(endX, textY, endText);
+  int nextFree = 4 + platform::TextWidth(startText) + 8;
+  int previous = PlotPeriodAt(0, unit);
+  for (int x = 1; x < screenWidth; ++x) {
+    const int period = PlotPeriodAt(x, unit);
+    if (period == previous) continue;
+    // The boundary is the start of the later period, also on a range that runs backwards.
+    const int firstMonth = std::max(period, previous) * unit;
+    previous = period;
+    platform::DrawLine(x, base - 10, x, base);
+    const int year = FloorQuotient(firstMonth, 12);
+    std::string label = IntText(year, 1);
+    if (unit < 12) label = IntText(firstMonth - 12 * year + 1, 1) + "/" + label;
+    const int width = platform::TextWidth(label), left = x - width / 2;
+    if (left < nextFree || left + width + 8 > endX) continue;
+    platform::DrawText(left, textY, label);
+    nextFree = left + width + 8;
+  }
 }
 
 // One step of a body's curve at dayNumber: computed, then joined to its previous point.
@@ -207,7 +269,7 @@
   platform::SetTextBackColour(backColour);
   platform::SetTextOpaque(true);
   platform::SetPointerShape(2);
-  const int m = transitPlotKind <= 2 ? 16 : 32;
+  const int m = PlotGuideMargin();
   int lastX = -1, lastY = -1;
   for (;;) {
     if (platform::MouseButtons() != 0) break;
@@ -291,12 +353,8 @@
 }
 
 std::string TransitReadoutText(int x, int y) {
-  const double d = transitPlotStart + (transitPlotEnd - transitPlotStart) * x / screenWidth;
-  std::uint8_t day, month;
-  std::int32_t year;
-  DayNumberToDate(d, day, month, year);
-  const std::string date = IntText(day, 2) + "/" + IntText(month, 2) + "/" + IntText(year, 4) + " ";
-  const int m = transitPlotKind <= 2 ? 16 : 32;
+  const std::string date = PlotDateText(PlotDayAt(x)) + " ";
+  const int m = PlotGuideMargin();
   std::string value;
   if (transitPlotKind <= 2) {
     // The height holds the displayed longitude: the display offset is taken off before the
@@ -358,11 +416,12 @@
   platform::SetDrawColour(kDarkGrey);
   platform::SetDrawStyle(0);
   platform::SetDrawWidth(6);
-  const int guide = kind <= 2 ? 16 : 32;
+  const int guide = PlotGuideMargin();
   platform::DrawLine(0, guide, screenWidth, guide);
   platform::DrawLine(0, screenHeight - guide, screenWidth, screenHeight - guide);
   platform::SetDrawWidth(1);
   DrawTitles(first, second);
+  DrawTimeAxis();
   if (kind <= 2) {
     transitPlotScale = kind == 2 ? 4 : 1;
   } else {
